Reading the colour table for a mode that has no entry can return another mode's colour. On a default display list, asking for cModeOwn gives the colour of cModeAux, and a negative value cast to GdxColorMode can pick up some other entry. Modes outside 1..14 should read as the default colour, so that callers never mistake an unrelated colour for theirs. Setting colours should behave as before.

colorTabGet turns a mode into an index by subtracting 1 and passes the result straight to m_colorTab.get. That is right for modes 1..14, but the array's get has its own rule for negative indices: it counts them from the end, and with fewer than two elements it treats them as 0. So cModeOwn, which is 0, becomes index -1 and addresses the last entry. The array does not report a miss, because from its side the index is valid.

A default-constructed CZunGDX stores colours for modes 1..5, so its table has five entries. Today colorTabGet(cModeOwn) asks for index -1, which resolves to index 4, the colour of cModeAux. A cast value of -2 asks for index -3, which resolves to index 2, the colour of cModeAxis. The answer for cModeOwn also depends on the table's length: once ColorTabSet stores mode 9, index -1 means mode 9's colour instead. With the check in place, both reads give the array's default element, a default-constructed CZunColor, whatever the table holds.

ColorTabSet already has the correct range: it refuses anything below 1 or above kLastTableMode. The fault is that only the setter knows this rule. I could repeat the comparison in colorTabGet, but then the range and the offset of 1 would each stand in two places and could drift apart again. I prefer one small constexpr function next to kLastTableMode that maps a mode to its slot, or to -1 when the mode has none, and both members use it. Taking the mode modulo 16 on reading would be another option, since flag words store it that way. However, the setter refuses 17 rather than storing it as mode 1, so the getter should not read it as mode 1 either.

The getter returns a reference, so a mode without an entry needs an object that outlives the call. The array's defaultElement is shared and static, and it is already what get returns for an index past the end. Therefore cModeContrast, which asks for index 14 in a table of at most 14 entries, gives the same default colour as before, and so does a mode in 1..14 that lies past the end of the table. For ColorTabSet nothing observable changes: the same modes are refused without a touch, and the same slots are written. The painter reads the table by a mode cast from an int; it probably handles cModeOwn before that, but this is worth checking.

A test should fill modes 1..5 with distinct colours and expect colorTabGet to return the default colour for cModeOwn, for -2 and for cModeContrast, while modes 1..5 still return their own. It should repeat the cModeOwn read after storing mode 14, because that moves the last entry. It is also worth pinning that ColorTabSet still returns false for 0 and 15 and leaves the change count alone.

@@ -24,6 +24,15 @@
 // Highest mode with an entry in the colour table; 15 is computed from the
 // background and never stored.
 constexpr int kLastTableMode = 14;
+
+// Index of mode m's entry in the colour table, or -1 for a mode that has none: cModeOwn,
+// cModeContrast and any other value outside 1..14. Slot 0 holds mode 1, so mode m is stored
+// at m - 1.
+constexpr int colorTabSlot(ZUN::GdxColorMode m)
+{
+    const int mode = static_cast<int>(m);
+    return mode >= 1 && mode <= kLastTableMode ? mode - 1 : -1;
+}
 
 } // namespace
 
@@ -162,17 +171,22 @@
 
 const CZunColor& CZunGDX::colorTabGet(ZUN::GdxColorMode m) const
 {
-    // Slot 0 holds mode 1, so mode m is stored at m - 1.
-    return m_colorTab.get(static_cast<int>(m) - 1);
+    const int slot = colorTabSlot(m);
+    // The array counts a negative index from its end, so a mode without an entry must not get
+    // there: it would read another mode's colour. It gives the default colour instead, as an
+    // entry past the end of the table does.
+    if (slot < 0)
+        return m_colorTab.defaultElement();
+    return m_colorTab.get(slot);
 }
 
 bool CZunGDX::ColorTabSet(ZUN::GdxColorMode m, const CZunColor& c)
 {
-    const int mode = static_cast<int>(m);
+    const int slot = colorTabSlot(m);
     // Mode 15 and anything outside 1..14 return false without touching.
-    if (mode < 1 || mode > kLastTableMode)
+    if (slot < 0)
         return false;
-    m_colorTab[mode - 1] = c;
+    m_colorTab[slot] = c;
     touch();
     return true;
 }
